The display-mode comparison should draw each screen with the mouse pointer in the same logical place in every mode. Today the journey map's readiness check accepts whichever square happens to be hovered. A pointer left over from earlier can therefore put the tooltip on another square, or stop the tooltip from appearing. No screen resets the pointer when it opens either, so a leftover position can highlight something in one mode only. The map frame must show the first open square's tooltip, and each screen must open with the pointer out of the way, so that differences come from drawing alone.

HoverOpenSquare is meant to rest the pointer on the first open square of the map and report ready once the tooltip is fully shown. Its test for having done so is `map->hoverX >= 0`, which only says that some square is hovered. When that already holds, `moved` starts out true, both loops are skipped, and the function only waits for `tooltipCaption` and `tooltipAlpha`. The square named in its comment is never compared with the square under the pointer.

That matters because the pointer belongs to the window system and not to one screen. The modes probably run one after another in the same process, so a position set during one run may still be in force in the next. The position is also stored in window pixels, and the scale factor `theGraphics.mWidth / 800` differs between frame widths. The same pixel can therefore mean a different logical place in the next mode.

Suppose the first open square is column 4, row 4. Its centre is at logical (437, 308), and in a frame 640 pixels wide the injected motion goes to pixel (349, 246). If that position is still in force in a frame 800 pixels wide, it is logical (349, 246), which is nearest to the centre of column 2, row 3 at (327, 255). With the present condition `hoverX` is 2, so nothing moves, and the function waits for the tooltip of the wrong square. If that square is locked, the tooltip may never come and the script would probably run out of updates. With the new condition, (2, 3) is not (4, 4), so the pointer is sent to pixel (437, 308), and the function reports ready only after the map hovers column 4, row 4.

I separate the search for the open square from the decision to move. The search returns the column and row, or nothing when no square is open. HoverOpenSquare compares both `hoverX` and `hoverY` with that result, since checking the column alone would still accept a wrong row. While they differ it sends the motion and returns false, so a tooltip left from another square cannot count as ready. Repeating the motion on later updates is what the present code already does until a square is hovered.

Fixing the map alone leaves the same weakness in the other screens. The step that opens a screen seeds the random generator and sets `updateCount`, precisely so that every mode starts from equal conditions, but it leaves the pointer wherever it was. A button under a leftover pointer might be drawn highlighted in one mode and not in another. So the opening step also sends the pointer to the top left corner. That has to happen before `screen.open(app)`, because a modal dialog may keep that call from returning until its frames have been taken.

I considered resetting the pointer once per mode instead. That would handle what one run leaves to the next, but the screens after the map would still inherit the map position, rounded to whole pixels differently at each scale. Resetting it at every opening covers both cases with one call. The corner is also well outside the map's hover area, which starts at (190, 68), so the map begins with no square pointed at and the motion to the open square follows.

Both movements need the same conversion from logical to window pixels, so I keep it in one small function together with the existing comment about the frame's own pixels. The corner needs no scaling, but sending it through the same function means that callers only ever deal in logical coordinates. The comment on Screen should also state the pointer's starting place, because a screen that needs the pointer elsewhere has to move it while it waits.

No tolerance or comparison changes, so every existing check keeps its strength. What the map case now pins down is that the frame is taken only with the first open square hovered and its tooltip fully opaque. If no square is open, the function returns false rather than accept some other tooltip, and the map frame is then not taken at all. That is right for a map that should always offer a level to play.

@@ -34,7 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,23 +123,41 @@
     return false;
 }
 
-// The pointer resting on the first open square of the map, for its tooltip; moved
-// by the window system, where the application looks for it.
+// Moves the pointer to a logical position; by the window system, where the
+// application looks for it.
+void MovePointer(float x, float y)
+{
+    // Window pixels: the frame's own, whatever the mode.
+    const float scale = float(theGraphics.mWidth) / 800.0f;
+    SdlEventInjector::MouseMotion(int(x * scale), int(y * scale));
+}
+
+// Column and row of the first square that is neither locked nor won.
+std::optional<std::pair<int, int>> FirstOpenSquare(Map& map)
+{
+    for (int c = 0; c < kMapSize; ++c)
+        for (int r = 0; r < kMapSize; ++r)
+            if (!map.Square(c, r).locked && !map.Square(c, r).won)
+                return std::pair(c, r);
+    return std::nullopt;
+}
+
+// The pointer resting on the first open square of the map, for its tooltip.
 bool HoverOpenSquare(Scripted& app)
 {
     Map* map = app.game ? app.game->map : nullptr;
     if (map == nullptr || !map->revealQueue.empty())
         return false;
-    bool moved = map->hoverX >= 0;
-    for (int c = 0; c < kMapSize && !moved; ++c)
-        for (int r = 0; r < kMapSize && !moved; ++r)
-            if (!map->Square(c, r).locked && !map->Square(c, r).won) {
-                // Window pixels: the frame's own, whatever the mode.
-                const float scale = float(theGraphics.mWidth) / 800.0f;
-                SdlEventInjector::MouseMotion(int((Map::kLeft + Map::kColumnPitch * float(c)) * scale),
-                                              int((Map::kTop + Map::kRowPitch * float(r)) * scale));
-                moved = true;
-            }
+    const auto open = FirstOpenSquare(*map);
+    if (!open)
+        return false;
+    const auto [column, row] = *open;
+    // Any other square under the pointer would show another tooltip, or none.
+    if (map->hoverX != column || map->hoverY != row) {
+        MovePointer(Map::kLeft + Map::kColumnPitch * float(column),
+                    Map::kTop + Map::kRowPitch * float(row));
+        return false;
+    }
     return map->tooltipCaption != nullptr && map->tooltipAlpha >= 1.0f;
 }
 
@@ -162,7 +182,7 @@
 
 // A screen: how it opens from the one before it (a modal dialog's loop runs the
 // steps after it), and when it is ready to be drawn; the test may act on it while
-// it waits (a move, the pointer).
+// it waits (a move, the pointer). The pointer starts in the top left corner.
 struct Screen
 {
     const char* name;
@@ -293,6 +313,9 @@
         const Screen& screen = screens[i];
         app.When([&app, i] { return i > 0 || Settled(app); },
                  [&app, &openedAt, &screen] {
+                     // The pointer stays where the screen or the mode before left
+                     // it; sent away first, as a modal dialog keeps open() waiting.
+                     MovePointer(0.0f, 0.0f);
                      // Animations run on the count of updates since start, which
                      // loading leaves at no fixed value.
                      theRandom->Seed(7);
